The diffusion mix program takes a mode in its block but draws the same picture whatever the mode is. This makes the threshold and the detail protection hard to judge, because only the finished mix can be seen. Mode 1 should show the highlights alone, and mode 2 the mix amount as grey, on both back ends. Mode 0 and other values should keep drawing the mix.

The block members already include an int named `mode`, but the end of both fragment texts never reads it. Each text computes the difference `d`, turns it into the mix amount `k`, samples the image into `src` and writes `mix(src.xyz, glow, ...)` with the image's alpha. Two quite different settings are folded into that one result. The threshold shapes `glow`, while the strength and `protect_features` shape `k`. When a picture looks wrong, the output does not tell which of the two is responsible.

Both intermediate values are already there when the colour is written, so a view of either needs no extra texture read and no new block member. I compute the mix into a local colour first, then replace it with `glow` for mode 1 or with `k` in all three channels for mode 2. The highlight bloom effect shares this block layout and uses 2 for its mask view, so giving the mix amount the same number keeps the two effects aligned. Mode 1 means something else in the bloom, namely add, so the comment above the texts has to spell out the meanings here. A separate debug program would be the alternative, but it would repeat the nine-tap loop and need its own place in the module for very little gain.

Take strength 0.8, `protect_features` 1.0 and `d` 0.1. Then `k` is 0.8 - 2.0 * 1.0 * 0.1, which is 0.6. With a red value of 0.5 in the image and 0.9 in `glow`, the present lines give 0.74 for any mode. Under the new lines mode 0 still gives 0.74, mode 1 gives 0.9 and mode 2 gives 0.6. If `d` rises to 0.5, the unclamped amount is -0.2 and `k` becomes 0. The mix is then the image's 0.5, and mode 2 shows black, which says directly that the protection has switched the effect off at that pixel.

An unknown mode, such as 3 or a negative one, falls through both tests and draws the mix, so a stray value cannot blank the frame. Alpha stays `src.w` in every case, so a transparent input stays transparent in the two views as well. `glow` is written without clamping, so highlights above 1.0 keep their value in mode 1, whereas `k` is already limited to the range 0 to 1. The effect passes mode 0 today, so its pictures do not change; the views are there for a caller that sets the mode.

The GLSL and Metal texts have to change together, or the same mode would mean different things on the two back ends. A test should draw one frame with modes 0, 1, 2 and 3 using the values above, and check that 0 and 3 agree and that alpha matches the input throughout. The GLSL driver probably dropped the unread `mode` uniform until now, so such a test also pins down that the value really reaches the program as an int.

@@ -9,6 +9,10 @@
 // The mix: the blurred image's highlights H(L) replace the image by the
 // strength, less where the local mean of H(L) differs from the local mean of
 // the image (fine detail), by twice "protect details" times that difference.
+//
+// The mode picks what is drawn: 1 the highlights H(L) alone, 2 the mix amount
+// as grey (white where the highlights replace the image in full), 0 and any
+// other value the mix.  The alpha is always the image's.
 constexpr auto kBlockMembers = kpxcf::highlight_block_members("mode", "    float protect_features;\n");
 
 constexpr auto kMixGlsl = kpxcf::glsl_highlight_text(
@@ -29,7 +33,16 @@
     "    float d = length(abs(a - b));\n"
     "    float k = clamp(_72.strength - 2.0 * _72.protect_features * d, 0.0, 1.0);\n"
     "    vec4 src = texture(image_smp, uv);\n"
-    "    frag_color = vec4(mix(src.xyz, glow, vec3(k)), src.w);\n");
+    "    vec3 shown = mix(src.xyz, glow, vec3(k));\n"
+    "    if (_72.mode == 1)\n"
+    "    {\n"
+    "        shown = glow;\n"
+    "    }\n"
+    "    else if (_72.mode == 2)\n"
+    "    {\n"
+    "        shown = vec3(k);\n"
+    "    }\n"
+    "    frag_color = vec4(shown, src.w);\n");
 
 // The same mix in Metal, where highlight also takes the block as an argument, because buffers
 // reach Metal code only as function parameters.
@@ -51,7 +64,16 @@
     "    float d = length(abs(a - b));\n"
     "    float k = clamp(_72.strength - 2.0 * _72.protect_features * d, 0.0, 1.0);\n"
     "    float4 src = image.sample(smp, in.uv);\n"
-    "    out.frag_color = float4(mix(src.xyz, glow, float3(k)), src.w);\n");
+    "    float3 shown = mix(src.xyz, glow, float3(k));\n"
+    "    if (_72.mode == 1)\n"
+    "    {\n"
+    "        shown = glow;\n"
+    "    }\n"
+    "    else if (_72.mode == 2)\n"
+    "    {\n"
+    "        shown = float3(k);\n"
+    "    }\n"
+    "    out.frag_color = float4(shown, src.w);\n");
 
 // The blur comes whole from the shared layout; only its label belongs to this effect.
 kpxsk::DescriptorVariants g_blur(kpxcf::MirroredBlurLayout("kpx_diffusion_blur_shader"));
